Make unattended picture runs with ZX_SCREENSHOT dependable. Today, once the program has started, a picture that cannot be saved is ignored and the exit status is that of a normal run. Without an active window, the picture may show any top-level widget, even a hidden one. A file name without an extension gives no picture. An unusable ZX_SCREENSHOT_DELAY is taken as it comes. Such a run should picture the window in use or the main window, save extensionless names as PNG, fall back to the usual delay, and report a missing picture on stderr and by a non-zero exit status.

ZX_SCREENSHOT exists for runs nobody watches: its own comment names documentation pictures and checks on a machine without a desktop. The caller of such a run is a script, and a script has only the exit status, the output and the file to go by. The present lambda discards the result of both `save` calls and then closes the windows and quits. A wrong folder, a full disk or an unknown image type therefore all look like success.

The choice of window is the second weakness. The lambda takes `QApplication::activeWindow()`, and when there is none it takes `QApplication::topLevelWidgets().value(0)`. Qt promises no order for that list, and it includes hidden widgets such as menus that have not been opened. Without a desktop, a missing active window is quite plausible, so the fallback matters most in the environment the feature is meant for.

The active window can also be the wrong one. The program monitor is a tool window with a picture of its own, saved under the `-program` name. If it happens to be active when the timer fires, the present code saves the monitor twice and the main window not at all. The program activates the main frame after showing the monitor, so this is probably rare, but a window manager is free to decide otherwise.

The delay goes through `std::atoi`, which cannot tell a number from a typing error. With ZX_SCREENSHOT_DELAY set to `soon` the result is 0, so the picture is taken as soon as the event loop runs, probably before the windows have settled. With `-5` the negative value goes straight to `QTimer::singleShot`. Depending on the Qt version, that call is refused with a warning, and then neither the picture nor the end of the program ever comes.

File names have a smaller problem with two halves. Qt derives the image format from the suffix, so a name without one cannot be saved at all. The monitor's name is built by inserting `-program` before the last dot of the whole path, and that dot may belong to a folder. For `/tmp/zx.shots/start` the last dot is at index 7, and the monitor's name becomes `/tmp/zx-program.shots/start`, in a folder that most likely does not exist.

I put the work into a few functions in an unnamed namespace before `main` instead of growing the lambda. The block sits deep inside a `switch` case, and four separate decisions (delay, window, name, saving) would be hard to read there. The lambda then only takes the pictures, notes the outcome and ends the program with the same `closeAllWindows` and `quit` calls as before.

`ScreenshotWindow` still prefers the active window, because a picture of an open dialog or editor is a legitimate use that has to keep working. It only passes over the monitor. Next comes the main frame if it is visible, and after that any other visible top-level window. If nothing qualifies it returns `nullptr`, which counts as a failure with a message of its own. I prefer that to saving a picture of something that is not on the screen.

For saving I use `QImageWriter` in place of `QPixmap::save`. Both pick the format from the suffix and use default quality, but `save` only answers true or false, while the writer also has `errorString()`, and the reason is what someone reading a log needs. When the suffix is empty the writer is told to use PNG, the format the comment documents. A name with an unsupported suffix still fails, but it now fails visibly.

`MonitorPictureName` compares the last dot with the last slash. `/tmp/zx.shots/start` has its last slash at index 13 and its last dot at 7, so `-program` goes at the end and gives `/tmp/zx.shots/start-program`, which is then saved as PNG. For `start.png` the dot comes after any slash and the result is `start-program.png`, exactly as today.

For the delay I use `std::strtol` with its end pointer. Text that does not begin with a number, a negative number, or one larger than an `int` holds gives 3000 ms and a line on stderr. `1500` stays 1500, and `1500ms` also stays 1500, because `atoi` accepts it today and an existing script may rely on that. `0` remains a valid request for an immediate picture. An empty variable now means the default delay instead of 0, which is what an unset one means already.

The exit status needs care. Calling `QApplication::exit(1)` from the lambda looks obvious, but closing the last window normally makes Qt quit by itself with code 0, and which of the two codes wins would depend on the order of events. So I keep a flag, `pictureDue`, next to `status`. It is set when the picture is requested, cleared only when everything was saved, and looked at just before `main` returns.

Setting the flag at the request and not at the failure covers one more case. If the program is closed before the timer fires, no picture exists, and the run now ends with 1 instead of 0. A status that is already non-zero is left alone. The flag lives outside the block that holds the application object, so the reference in the lambda stays valid for as long as an event loop can run there.

Without ZX_SCREENSHOT the flag stays false and neither the status nor the output changes. A second start of the program is a different matter: the application object's interface documents that it ends silently with status 0, and it never gets as far as requesting a picture. I leave that convention as it is.

A test should run the program with a writable `start.png` and expect status 0 and the file, then with a folder that does not exist and expect status 1 and a message on stderr. It should also try an extensionless name inside a folder with a dot, checking both pictures when the monitor is shown, and a delay of `-5`, which must still end after the default wait. The window choice is worth checking with the monitor active, where the main picture must show the other window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,74 @@
 #define ZX_VERSION "unknown"
 #endif
 
+namespace {
+
+// The wait before the picture of ZX_SCREENSHOT when ZX_SCREENSHOT_DELAY gives none (ms).
+constexpr int kScreenshotDelayMs = 3000;
+
+// The wait before the picture in ms: ZX_SCREENSHOT_DELAY when it begins with a number that a
+// timer takes (0 and up), else the default, with a note about a text that is of no use.
+int ScreenshotDelay() {
+    const char* text = std::getenv("ZX_SCREENSHOT_DELAY");
+    if (!text || !*text) return kScreenshotDelayMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "zentrix: ZX_SCREENSHOT_DELAY=%s is not a delay in ms, waiting %d ms\n", text,
+                     kScreenshotDelayMs);
+        return kScreenshotDelayMs;
+    }
+    return int(ms);
+}
+
+// The window the picture is taken of: the active one, unless that is the program monitor, which
+// has a picture of its own; else the main frame, else any other window that is shown. nullptr
+// when there is none.
+QWidget* ScreenshotWindow(QWidget* frame, const QWidget* monitor) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != monitor) return active;
+    if (frame && frame->isVisible()) return frame;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != monitor && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The program monitor's picture beside FILE.png: FILE-program.png. A dot in a folder's name is
+// not the file's extension.
+QString MonitorPictureName(const QString& file) {
+    const auto slash = file.lastIndexOf('/');
+    const auto dot = file.lastIndexOf('.');
+    QString name = file;
+    name.insert(dot > slash ? dot : name.size(), "-program");
+    return name;
+}
+
+// Saves a picture of a window in the format of the file's extension, PNG without one. False
+// with the reason on stderr.
+bool SavePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (QFileInfo(file).suffix().isEmpty()) writer.setFormat("png");
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "zentrix: cannot save the picture %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// The pictures of ZX_SCREENSHOT: the window in use as FILE.png and, when it is shown, the program
+// monitor as FILE-program.png. True when all of them are saved.
+bool TakeScreenshot(const QString& file, QWidget* frame, QWidget* monitor) {
+    bool saved = false;
+    if (QWidget* window = ScreenshotWindow(frame, monitor))
+        saved = SavePicture(*window, file);
+    else
+        std::fprintf(stderr, "zentrix: no window is shown to take a picture of\n");
+    if (monitor && monitor->isVisible() && !SavePicture(*monitor, MonitorPictureName(file))) saved = false;
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything needs a display.
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +185,8 @@
             fieldsPerFrame);
     });
     int status = 1;
+    // ZX_SCREENSHOT asked for a picture that is not saved (yet).
+    bool pictureDue = false;
     {
         // The Device link: StartHardware opens it through the engine, exit closes it.
         device::CEngine engine;
@@ -270,21 +342,13 @@
                     });
                 }
                 // ZX_SCREENSHOT=FILE.png: take a picture of the window a few seconds after the
-                // start and end (documentation pictures, checks on a machine without a desktop).
+                // start (ZX_SCREENSHOT_DELAY, in ms) and end (documentation pictures, checks on a
+                // machine without a desktop). The exit status is not 0 when a picture is missing.
                 if (const char* shot = std::getenv("ZX_SCREENSHOT"); shot && *shot) {
-                    QString file = QString::fromLocal8Bit(shot);
-                    int delay =
-                        std::getenv("ZX_SCREENSHOT_DELAY") ? std::atoi(std::getenv("ZX_SCREENSHOT_DELAY")) : 3000;
-                    QTimer::singleShot(delay, &qapp, [file, monitor] {
-                        if (QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow()
-                                                                      : QApplication::topLevelWidgets().value(0))
-                            w->window()->grab().save(file);
-                        // The program monitor beside it, as FILE-program.png.
-                        if (monitor && monitor->isVisible()) {
-                            QString name = file;
-                            name.insert(name.lastIndexOf('.') > 0 ? name.lastIndexOf('.') : name.size(), "-program");
-                            monitor->grab().save(name);
-                        }
+                    pictureDue = true;
+                    const QString file = QString::fromLocal8Bit(shot);
+                    QTimer::singleShot(ScreenshotDelay(), &qapp, [file, monitor, &shell, &pictureDue] {
+                        pictureDue = !TakeScreenshot(file, shell.mainFrame(), monitor.data());
                         QApplication::closeAllWindows();
                         QApplication::quit();
                     });
@@ -313,5 +377,11 @@
     ktgsim::UnregisterEmbeddedDevice();
     gsmsim::UnregisterEmbeddedModem();
     app::SetMessageBoxes(nullptr);
+    // Whoever asked for a picture learns here that there is none, also when the program was
+    // closed before it was taken.
+    if (pictureDue) {
+        std::fprintf(stderr, "zentrix: ended without all the pictures that ZX_SCREENSHOT asks for\n");
+        if (status == 0) status = 1;
+    }
     return status;
 }
